In the lake depth fuzz target, texts() mixes two jobs. It sets up each cursor-text enumeration, and several levels deep in the same loop it also checks that the returned texts end inside their buffer. That makes the bounds check hard to read and review. Separate the check from the choice of point and scale, and keep the calls, their order and the abort conditions as they are.

For each ask, texts() opens an enumeration with ClBeginEnumObjectsText, skips the ask if that fails, and then runs the whole buffer check inline before calling ClEndEnumObjectsText. The inline part fills buffer with kCanary, asks for a text, checks its terminator with strnlen, and compares the bytes from a.size to kBuffer with the canary. It does this up to eight times. The innermost abort() sits 24 columns in, under a loop that also sets the depth offset and opens the enumeration. The promise this target exists to test, that a text stays inside the size it was given, is therefore the hardest part of the function to find.

The check needs only two things from its surroundings: the handle e and the number a.size. The point, the radius and the scale are handed over when the enumeration is opened, and the depth offset is a global that stays set while the texts are asked for. That makes it a natural function of its own, which I call textsStayInside and place just above texts(). I keep ClBeginEnumObjectsText and ClEndEnumObjectsText in texts(), so opening and closing the handle stay next to each other and the helper never owns it. I could also split out only the check of a single text, but then the canary fill and the check that relies on it would sit in different functions, and they only make sense together.

Two details have to survive the move. First, the break on a zero result becomes a return. Nothing follows the loop in the helper, so control still goes straight to ClEndEnumObjectsText. Second, the checks run only after a call that returned a text, and the call that ends the enumeration is not inspected. I leave that as it is, because checking it as well would be a new demand on the library and not a simplification. The (size_t) casts stay too, since size is still an int and strnlen takes and returns size_t.

Take an ask with size 6 and an object named "Fuzz Lake". The library cuts a text to size - 1 characters, so the buffer holds "Fuzz " and a terminator. strnlen gives 5, the comparison 5 >= 6 is false, and the canary loop starts at index 6. Without a terminator in the first six bytes, strnlen would give 6 and the target would abort. With size 1 the only text that fits is the empty one: strnlen gives 0 and the canary loop starts at index 1. The present loop and the helper give the same values in both cases, because the helper receives a.size unchanged.

No separate test is needed, as this code is itself the check. What matters in review is that the eight-call limit, the refill before every call and both abort conditions match the present ones. An input that passes or aborts today should then do the same afterwards, and existing corpus files keep their meaning because the way the input picks points and asks is untouched.

@@ -37,6 +37,24 @@
     }
 }
 
+// Asks the enumeration for up to eight texts, each into a buffer filled with
+// the canary and said to hold `size` bytes: every text ends within them, and
+// the bytes behind them stay as they were.
+void textsStayInside(ClEnumHandle e, int size)
+{
+    char buffer[kBuffer];
+    for (int i = 0; i < 8; ++i) {
+        memset(buffer, kCanary, sizeof buffer);
+        if (!ClEnumNextObjectText(e, buffer, size))
+            return;
+        if (strnlen(buffer, (size_t)size) >= (size_t)size)
+            abort();
+        for (int k = size; k < kBuffer; ++k)
+            if (buffer[k] != kCanary)
+                abort();
+    }
+}
+
 void texts(ClInstanceHandle h, int where)
 {
     static const double at[][2] = {{65, 46}, {58, 58}, {33, 60}};
@@ -60,17 +78,7 @@
             ClEnumHandle e = nullptr;
             if (!ClBeginEnumObjectsText(h, g.y, g.x, a.radius, a.scale, &e))
                 continue;
-            char buffer[kBuffer];
-            for (int i = 0; i < 8; ++i) {
-                memset(buffer, kCanary, sizeof buffer);
-                if (!ClEnumNextObjectText(e, buffer, a.size))
-                    break;
-                if (strnlen(buffer, (size_t)a.size) >= (size_t)a.size)
-                    abort();
-                for (int k = a.size; k < kBuffer; ++k)
-                    if (buffer[k] != kCanary)
-                        abort();
-            }
+            textsStayInside(e, a.size);
             ClEndEnumObjectsText(e);
         }
     }
